Let people edit the settings file by hand in plain terms. Today the statistics' user band and mode and the country are understood only as positions in a list. A name typed there is silently dropped and the setting comes back empty. A comma typed as the CSV separator is read as a semicolon.

Loading should accept the name of the band, mode or country, ignoring letter case, and a literal comma for the separator. Numbers must keep their present meaning, unknown names must still give an empty choice, and saving must go on writing the same form as now.

Three kinds of rows in `readRow` accept only the machine's form of a value. `StatisticsChoice` and `Country` pass `ini.readInt(row.section, row.key, -1)` to `entryAt`, and `Separator` asks `ini.readBool` with a fallback of false. That suits a file that only the program writes. An INI file is also something people open in an editor, and there a position in a list says nothing to them.

The failure is silent because the fallback doubles as a valid answer. Suppose the user band key holds `23CM`. The text is no integer, so `readInt` returns -1, which lies outside every list, and the band becomes empty. The separator is worse: a typed `,` is no integer either, so `readBool` returns false and the member becomes `;`, the opposite of what the person wrote.

I want names accepted without changing what any number means. So the first question for a position key must be whether its value is a number at all, and the name lookup runs only when it is not. The other order, name first and position second, could reinterpret a file that loads correctly today if some list held an entry made only of digits. The price is that such an entry cannot be chosen by name, which seems fair, because its position still works.

`readInt` does not report directly that a value is no number; it just returns the fallback. A single call with -1 cannot separate a stored `-1` from text, and a stored `-1` is legitimate, since it is how a choice absent from the list is saved. I can ask twice with different fallbacks: only a missing key or a non-number returns -1 the first time and 0 the second. A stored `-1` returns -1 both times and a stored `0` returns 0 both times, so both remain positions. This reuses the parsing rules of `IniFile`, including its hexadecimal form, where a digit check of my own could drift away from them.

For the statistics choices the rest is small. When there is no number, the text goes to `entryNamed`, which ignores letter case and returns the list's own spelling. With a list that holds `23CM`, the value `23cm` gives `23CM`, where the present lines give an empty string. The value `2` still gives the entry at position 2. A missing key reads as an empty string, which `indexOfName` never finds, so it still gives an empty choice.

A country needs its own lookup, because an entry is a whole line with the DXCC number in front and the name in a fixed column. `entryNamed` would compare the complete line, and nobody types that. `lists::countryNameKey` already yields the name column, so I compare its trimmed text with the typed name through `base::equalsNoCase`. If an entry has number 339 and the name `JAPAN`, the value `Japan` now sets `countryNumber` to `339`; under the present code it sets an empty string. Accepting the DXCC number itself is not possible, because a bare `339` already means a position.

Two details of the country search matter. Entries without a number are skipped, since choosing one would only produce an empty `countryNumber`, and a heading line could otherwise hide a real country behind it. An empty text must match nothing, or a missing key could select an entry whose name column is blank. If two numbered entries share a name, the first one in the shown order wins. I should still check that `countryNameKey` copes with entries shorter than its column, though it probably does, because blank lines can stand in that list.

`FieldPosition` shares its case with `StatisticsChoice` at present, and the tempting shortcut is to let both take names. I prefer to split them. A field position has a companion row, `FieldNameOfPosition`, which already holds the name and overrides the position. If the position key took a name as well, someone could type one there and watch the stale name in the companion key win. One place for the field's name is clearer, so that case keeps its current expression and gets a comment giving the reason.

For the separator I compare the stored value with `","` before falling back to the flag. `IniFile::value` returns the text without the blanks around it, so ` , ` counts as well. `1` and other non-zero integers still mean a comma, and `0`, a missing key or other text still mean a semicolon. A typed `;` needs no branch of its own, because it already ends up as `;`.

I leave the writing side alone. Writing names would change what the file stores, and a build that knows only positions would then read those keys as empty. The consequence is that a typed name lasts until the next save, which replaces it with the position of the same entry, and a typed comma becomes `1`. The comment above `writeRow` says that each form has its counterpart in `readRow`; that remains true in this direction, but it should now say that reading accepts more. The overview comment at the top deserves the same remark.

The callers need nothing new. The settings model calls `applySettings` when it loads, and the fuzz harness loads settings, writes them and loads them again. That round trip should hold, because a name resolves to an entry of the list and that entry is then saved by position. The signature and the order in which rows are applied do not change.

A test should pin down both sides of the boundary. It should load a user band and a user mode by name in the wrong letter case and expect the list's spelling, load a country by name in both list orders and expect the same number, and load `,` as the separator. It should also check that `-1`, an unknown name and a missing key give an empty choice, that `0` picks the first entry, and that saving after a load by name writes the position.

@@ -22,7 +22,9 @@
 // it row by row and writes it back, so keys outside the table survive. Loading applies the rows in
 // the order of their load rank, because some values depend on others read earlier. The source path
 // and the extracted fields are read by functions of their own. The context supplies the lists,
-// date format and current day that both directions must share.
+// date format and current day that both directions must share. Loading also takes a few values in
+// a form that saving never writes, for people who edit the file by hand: a statistics choice or a
+// country by its name, and the comma as CSV separator by itself.
 const std::vector<std::string>& listOf(ListName list, const SettingsContext& context,
                                        std::vector<std::string>& choices) {
   switch (list) {
@@ -69,6 +71,36 @@
   return index < 0 ? std::string() : list[static_cast<std::size_t>(index)];
 }
 
+// The position stored under the row's key; nothing when the key is missing or holds no number.
+std::optional<std::int32_t> storedPosition(const IniFile& ini, const SettingRow& row) {
+  const std::int32_t position = ini.readInt(row.section, row.key, -1);
+  // A stored -1 is a position too (of a name the list lacks). It reads as -1 whatever the
+  // fallback is, while a value that is no number follows the fallback.
+  if (position == -1 && ini.readInt(row.section, row.key, 0) == 0) return std::nullopt;
+  return position;
+}
+
+// The list's entry that the row's key stands for: at the stored position or, when the value is no
+// number, with the typed name. Empty when the list has no such entry.
+std::string entryChosen(const IniFile& ini, const SettingRow& row,
+                        const std::vector<std::string>& list) {
+  if (const auto position = storedPosition(ini, row)) return entryAt(list, *position);
+  return entryNamed(list, ini.readString(row.section, row.key, ""));
+}
+
+// The first country entry with this name (letter case ignored); empty when there is none. An entry
+// is a whole line of the country file, so only its name column is compared.
+std::string countryNamed(const std::vector<std::string>& countries, std::string_view name) {
+  if (name.empty()) return {};
+  const auto found =
+      std::find_if(countries.begin(), countries.end(), [&](const std::string& entry) {
+        // A line without a number is no country that could be chosen.
+        return !lists::countryNumber(entry).empty() &&
+               base::equalsNoCase(base::trim(lists::countryNameKey(entry)), name);
+      });
+  return found == countries.end() ? std::string() : *found;
+}
+
 // Zones count from 1 in the keys and from 0 in the array: key number 40 holds flags[39]. readZones
 // must use the same shift.
 template <std::size_t N>
@@ -84,7 +116,9 @@
 }
 
 // The row's type decides which member type is asked of boundValue and how the value is spelled.
-// Each form here has its counterpart in readRow, so change the two together.
+// Each form here has its counterpart in readRow, so change the two together. The further forms
+// that readRow takes from a file edited by hand are not kept: saving replaces them with the form
+// written here.
 void writeRow(IniFile& ini, const SettingRow& row, const StoredSettings& settings,
               const SettingsContext& context) {
   using filter::boundValue;
@@ -233,8 +267,11 @@
         boundValue<filter::CalendarDate>(row.member, settings) = *date;
       return;
     case SettingType::Separator:
+      // A comma typed as itself is no number, so the flag alone would make it a semicolon.
       boundValue<char>(row.member, settings) =
-          ini.readBool(row.section, row.key, false) ? ',' : ';';
+          (ini.value(row.section, row.key) == "," || ini.readBool(row.section, row.key, false))
+              ? ','
+              : ';';
       return;
     case SettingType::ListSelection: {
       std::vector<bool>& selected = boundValue<std::vector<bool>>(row.member, settings);
@@ -252,9 +289,13 @@
       }
       return;
     case SettingType::Country: {
-      // The position counts in the order read just before.
-      const std::string entry = entryAt(settings.filter.shownCountries(context.lists),
-                                        ini.readInt(row.section, row.key, -1));
+      // The position counts in the order read just before. A value that is no number is taken as
+      // the country's name.
+      const std::vector<std::string>& countries = settings.filter.shownCountries(context.lists);
+      const auto position = storedPosition(ini, row);
+      const std::string entry =
+          position ? entryAt(countries, *position)
+                   : countryNamed(countries, ini.readString(row.section, row.key, ""));
       settings.filter.countryNumber = std::string(lists::countryNumber(entry));
       return;
     }
@@ -263,10 +304,14 @@
           entryNamed(list, ini.readString(row.section, row.key, ""));
       return;
     case SettingType::FieldPosition:
-    case SettingType::StatisticsChoice:
-      // A missing key reads as -1, which lies outside every list and so gives an empty name.
+      // A missing key reads as -1, which lies outside every list and so gives an empty name. A
+      // typed name is not taken here: it belongs in the key of FieldNameOfPosition, which wins.
       boundValue<std::string>(row.member, settings) =
           entryAt(list, ini.readInt(row.section, row.key, -1));
+      return;
+    case SettingType::StatisticsChoice:
+      // No other key holds the name of this choice, so its own key takes a name as well.
+      boundValue<std::string>(row.member, settings) = entryChosen(ini, row, list);
       return;
     case SettingType::FieldNameOfPosition: {
       // The position alone points at another field when the source has other field names.
